The test for a bare XWebView that calls window.open only checks that no top-level widget appears. It does not make sure that the engine lets the script open windows, so it could pass because the call is blocked before the view is asked.

We also want coverage of views that do have a window factory. A factory's view should be the one the script gets. A factory that returns no view, or one that has been taken away, should leave the script without a window. This matters because popups depend on that hook.

The case viewWithoutApiOpensNoWindow builds a plain XWebView, gives it an empty document, evaluates window.open('about:blank') and compares the number of top-level widgets before and after. It drops the value that the script returns, and it does not touch the view's settings. The only evidence it collects is therefore that no new top-level widget exists afterwards.

That evidence is weak because two different causes give the same result. Qt WebKit has a setting, JavascriptCanOpenWindows, which is off by default and blocks window.open for scripts that no user action has started. A script evaluated from a test has no click behind it. If the setting is off for a bare view, the engine refuses the call and XWebView::createWindow is never reached. Whether XWebView or its page turns the setting on itself still has to be checked, but the test should not depend on the answer.

The rule I want to pin down is the one the XWebView header states for setWindowFactory: the factory makes the views that the page opens, and without one the page opens none. The present case covers the second half at best. The file's opening comment lists console lines, the user agent, cookie jars, local-only mode and the preset file, and says nothing about factories.

I want one helper that turns the setting on for the given view and then runs window.open, returning whether the script got a window back. Both steps belong together, because the answer means little while the engine may block the call. Turning the setting on per view keeps the change away from the global settings, so the other cases keep the engine defaults they have today. The alternative is to simulate a real click in the page, but that needs a shown widget, layout and event delivery, and it would test the engine more than XWebView.

With the helper, the existing case keeps its widget count and also checks that the script receives nothing. Take a bare view without a factory. Today window.open is evaluated, its result is ignored, and the count is equal before and after, even if the engine has blocked the call. With the setting on, the request should reach the view, `!!window.open('about:blank')` should give false, and the count must still be equal. The call to processEvents stays, since a window created late should still be caught.

The first new case installs a factory that records the window type and returns a new XWebView. After setHtml the list of types must be empty, because loading a document asks for no window. After one window.open the helper must return true, the list must hold exactly one entry, and that entry must be QWebPage::WebBrowserWindow, which is the type the engine uses for an ordinary window.open. A factory that is ignored leaves the list at size 0, and one that is called twice gives size 2, so both mistakes fail.

A true result alone does not show that the script got the factory's view and not some other one. I therefore also evaluate `!!window.opener` in the main frame of the view the factory made. The engine sets the opener on the frame it receives from createWindow, so true there ties the opened window to this exact view. This does not depend on the about:blank load having finished, because the opener is set while window.open runs.

The second new case covers the two ways in which a view with a factory can still open nothing. First the factory counts its call and returns nullptr, so the helper must return false with the counter at 1. Then an empty XWebView::WindowFactory replaces it and window.open runs again. The result must be false again and the counter must still be 1, which shows that the old factory is really gone. The number of top-level widgets is compared at the end, after processEvents, as in the existing case.

Ownership needs some care. The view that the factory returns has no parent, so the test holds it in a std::unique_ptr. That pointer and the list of types are declared before the opening view, so the opening view, which stores the lambda capturing both by reference, is destroyed first. The engine may show the returned view as a top-level window, which is harmless because the unique_ptr deletes it when the case ends.

The remaining work is small. QWebSettings needs its own include because the setting's enumerator is used directly. The helper is a private static member like openPopup, so the moc-generated test list does not pick it up, and the two new cases go among the private slots. The file's opening comment should name window factories among the things covered. The comment above the existing case should say that the view has no factory and that the script must get nothing, since that is now checked as well.

@@ -2,9 +2,10 @@
  * Qt Test cases for XWebView and XWebPage. Most cases cover popups opened by window.open from
  * application pages: they get their own API object, are deleted when closed, take the opening
  * properties, and get no app object when opened from documents served by a loopback HTTP server.
- * The others check console line formatting, the user agent, per-view cookie jars, local-only mode
- * and the preset file for file choosers. Each case builds its own VeskHarness, so its pages live
- * in a fresh temporary app directory. Most cases start from a window on /init.html.
+ * The others check console line formatting, window factories, the user agent, per-view cookie
+ * jars, local-only mode and the preset file for file choosers. Each case builds its own
+ * VeskHarness, so its pages live in a fresh temporary app directory. Most cases start from a
+ * window on /init.html.
  */
 #include "api/xjavascriptapi.h"
 #include "loopbackhttpserver.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWebFrame>
+#include <QWebSettings>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,8 @@
 private:
     // Runs the script in the window's page and returns the popup it opened.
     static XWebView *openPopup(XWebWindow *opener, const QString &script);
+    // Calls window.open in the view's page and tells whether the script got a window back.
+    static bool scriptGetsWindow(XWebView *view);
 
 private Q_SLOTS:
     void popupHasItsOwnApp();
@@ -41,6 +45,8 @@
     void consoleLine_data();
     void consoleLine();
     void viewWithoutApiOpensNoWindow();
+    void windowFactoryMakesOpenedView();
+    void windowFactoryDeclinesOrIsRemoved();
     void userAgentOnEveryRequest();
     void cookiesNotSharedBetweenWindows();
     void localOnlyStopsRemoteLoads();
@@ -280,16 +286,67 @@
     QCOMPARE(XWebPage::consoleLine(source, line, message), expected);
 }
 
-// This bare view has no window or page binding around it, so window.open must not add any
-// top-level widget. processEvents gives a deferred window creation the chance to show up before
-// the count is compared.
+// The script has no click behind it, and the engine may block window.open for such scripts. The
+// setting lifts that block, so the view's window factory alone decides the outcome.
+bool TestXWebView::scriptGetsWindow(XWebView *view)
+{
+    view->settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
+    return VeskHarness::eval(view->page()->mainFrame(), QStringLiteral("!!window.open('about:blank')")).toBool();
+}
+
+// This bare view has no page binding around it and no window factory, so window.open must give the
+// script nothing and must not add any top-level widget. processEvents gives a deferred window
+// creation the chance to show up before the count is compared.
 void TestXWebView::viewWithoutApiOpensNoWindow()
 {
     VeskHarness h;
     XWebView view;
     view.setHtml(QStringLiteral("<html><body></body></html>"), QUrl(QStringLiteral("qrc:/")));
     const int before = QApplication::topLevelWidgets().size();
-    VeskHarness::eval(view.page()->mainFrame(), QStringLiteral("window.open('about:blank')"));
+    QVERIFY(!scriptGetsWindow(&view));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::topLevelWidgets().size(), before);
+}
+
+// The factory is asked once per window.open, and the view it returns is the window the script
+// gets: that view's page has an opener.
+void TestXWebView::windowFactoryMakesOpenedView()
+{
+    VeskHarness h;
+    std::unique_ptr<XWebView> opened;
+    QList<QWebPage::WebWindowType> types;
+    XWebView view;
+    view.setWindowFactory([&](QWebPage::WebWindowType type) -> QWebView * {
+        types << type;
+        opened.reset(new XWebView);
+        return opened.get();
+    });
+    view.setHtml(QStringLiteral("<html><body></body></html>"), QUrl(QStringLiteral("qrc:/")));
+    QVERIFY(types.isEmpty());
+    QVERIFY(scriptGetsWindow(&view));
+    QCOMPARE(types.size(), 1);
+    QVERIFY(types.first() == QWebPage::WebBrowserWindow);
+    QVERIFY(VeskHarness::eval(opened->page()->mainFrame(), QStringLiteral("!!window.opener")).toBool());
+}
+
+// A factory may return no view, and an empty factory takes the earlier one away. Either way the
+// script gets no window.
+void TestXWebView::windowFactoryDeclinesOrIsRemoved()
+{
+    VeskHarness h;
+    int calls = 0;
+    XWebView view;
+    view.setWindowFactory([&](QWebPage::WebWindowType) -> QWebView * {
+        ++calls;
+        return nullptr;
+    });
+    view.setHtml(QStringLiteral("<html><body></body></html>"), QUrl(QStringLiteral("qrc:/")));
+    const int before = QApplication::topLevelWidgets().size();
+    QVERIFY(!scriptGetsWindow(&view));
+    QCOMPARE(calls, 1);
+    view.setWindowFactory(XWebView::WindowFactory());
+    QVERIFY(!scriptGetsWindow(&view));
+    QCOMPARE(calls, 1);
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
 }
